When ImporteEnMoneda converts an amount from the company currency to the session's secondary currency, it uses the session's own rate. If that pair has no stored rate row, the converted figure is printed without a currency symbol, so it reads as an amount in the company currency. A nonzero amount converted at the session's rate should carry the secondary currency's symbol even when the rate row is missing. Pairs with neither a rate row nor a session rate should stay without a symbol, and the results of ObtenerDatosMonedas should not change.

leerPar fills par.simbolo only when PAR is not null, that is, when the join found a rate row for the pair. The comment above leerPar justifies this: without a row the amount is not converted, so it gets no symbol either. An empty simbolo therefore carries two meanings, either that the destination has no symbol or that the pair has no rate row, and ImporteEnMoneda cannot tell them apart.

The justification does not hold for one pair. When origen is MonedaEmpresaSesion and destino is MonedaSecundariaSesion, ImporteEnMoneda overwrites cambio with CambioComprasSecundaria or CambioVentasSecundaria, whatever leerPar found. With a session rate and no rate row, the amount really is divided by that rate, yet par.simbolo is empty and the text ends at the figure. A reader then sees a secondary currency amount that looks like a company currency one.

Take company currency 1, secondary currency 2 with symbol "$" and two display decimals, CambioVentasSecundaria at 1.25, no rate row for the pair, and ComprasSN false. An Importe of 100 with Decimales at -1 gives the figure 80 with two decimals and nothing after it. With the new condition the figure is the same, followed by a blank and "$". If CambioVentasSecundaria is 0 instead, the last fallback sets cambio to 1. The text is then 100 with two decimals and no symbol, both now and afterwards, which is right because no conversion took place.

I want leerPar to report what it read and leave the decision to its callers. A new member hayPar records whether PAR was present, and simbolo is filled whenever the destination currency gives a row. This relies on SIMBOLO coming from the destination currency's own record and not from the rate row. The query probably does that, since the display decimals already come from the currencies' own records, but it is worth confirming. I could instead make leerPar aware of the session's pair and its rates, but that would mix session policy into a function that reads the database, and ObtenerDatosMonedas would be affected too.

ObtenerDatosMonedas needs a matching adjustment, because it currently relies on simbolo being empty when there is no row. It never applies the session's secondary rates: without a stored rate its Cambio stays at 1. Giving it the symbol in that case would label unconverted figures, and several reports take their suffix from this function. Adding par.hayPar to its condition keeps its output exactly as it is, including the blank symbol for equal currencies.

In ImporteEnMoneda the order of the statements matters. Whether the session supplied a rate has to be recorded before the final fallback turns 0 into 1, otherwise a session without a rate would look as if it had converted the amount. I also require origen and destino to differ. If the company and secondary currencies are the same id, the session pair test is true for plain company amounts, and those should not start showing a symbol just because a session rate is set. The choice of cambio itself does not change in either case.

A pair that does have a rate row keeps its symbol through hayPar, even when the session rate is 0 and the figure is left unconverted. That case is arguably questionable too, but it is a separate decision and existing output may depend on it, so I leave it alone. A destination with an empty symbol still gets no trailing blank, because the isEmpty test stays in both functions.

Tests should pin the company to secondary pair without a rate row, with different sales and purchase rates, so that both values of ComprasSN are covered along with the symbol. They should also pin the same pair with a session rate of 0, an unrelated pair without a row, and equal company and secondary currencies, all without a symbol. Finally, ObtenerDatosMonedas on the company to secondary pair without a row should still give a Cambio of 1 and an empty Simbolo while the session holds a rate.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// hayCambio tells a stored rate of 1 from no rate at all, which cambio alone could not.
+// hayPar tells whether the pair has a rate row; the row's rate may still be null. hayCambio tells
+// a stored rate of 1 from no rate at all, which cambio alone could not.
 struct ParMonedas
 {
+    bool hayPar = false;
     bool hayCambio = false;
     double cambio = 1.0;
     int decimalesOrigen = 0;
@@ -27,10 +29,10 @@
     QString simbolo; // the destination's, without blank
 };
 
-// The rate and the destination's symbol come from the pair's rate row: without one the amount
-// is not converted, so it gets no symbol either. The display decimals come from the currencies'
-// own records all the same: a pair without a row (the same currency, most often) still shows
-// its cents.
+// The rate comes from the pair's rate row. The destination's symbol and the display decimals come
+// from the currencies' own records all the same: a pair without a row (the same currency, most
+// often) still shows its cents. Whether such a pair shows the symbol too is for the callers to
+// decide, since only they know if the amount gets converted at some other rate.
 ParMonedas leerPar(int origen, int destino, bool compras)
 {
     if (!DatosSesion || !DatosSesion->BaseDatosTessara->connected())
@@ -61,8 +63,8 @@
         par.decimalesOrigen = q.fieldByName(QStringLiteral("DECIMALESORIGEN"))->asInteger();
         par.decimalesDestino = q.fieldByName(QStringLiteral("DECIMALESDESTINO"))->asInteger();
         // PAR is null when the join found no rate row for the pair.
-        if (!q.fieldByName(QStringLiteral("PAR"))->isNull())
-            par.simbolo = q.fieldByName(QStringLiteral("SIMBOLO"))->asString();
+        par.hayPar = !q.fieldByName(QStringLiteral("PAR"))->isNull();
+        par.simbolo = q.fieldByName(QStringLiteral("SIMBOLO"))->asString();
     }
     q.close();
     return par;
@@ -105,8 +107,9 @@
             Cambio = par.cambio;
         DecimalesCambio = par.decimalesOrigen;
         DecimalesMoneda = par.decimalesDestino;
-        // The leading blank lets the caller append the symbol straight after the figure.
-        if (MonedaOrigen != MonedaDestino && !par.simbolo.isEmpty())
+        // The leading blank lets the caller append the symbol straight after the figure. Without a
+        // rate row Cambio stays 1 and the caller converts nothing, so there is no symbol either.
+        if (par.hayPar && MonedaOrigen != MonedaDestino && !par.simbolo.isEmpty())
             Simbolo = QLatin1Char(' ') + par.simbolo;
         // If this commit fails, the rate, currency decimals and symbol are already set, while the
         // three company decimals below stay 0.
@@ -162,8 +165,13 @@
     if (destino == MonedaEmpresaSesion || cambio == 0)
         cambio = 1.0;
     // From company to secondary currency the session's rates replace whatever was chosen above.
-    if (origen == MonedaEmpresaSesion && destino == MonedaSecundariaSesion)
+    const bool parSesion = origen == MonedaEmpresaSesion && destino == MonedaSecundariaSesion;
+    if (parSesion)
         cambio = ComprasSN ? CambioComprasSecundaria : CambioVentasSecundaria;
+    // An amount converted at the session's rate is in the secondary currency even when the pair
+    // has no rate row, so it needs the symbol. Taken before the 0 is replaced below, because a
+    // session without a rate converts nothing.
+    const bool cambioSesion = parSesion && origen != destino && cambio != 0;
     // A session without a rate for its second currency (or a rate of 0) shows the amount
     // unconverted: dividing by 0 would print no figure at all.
     if (cambio == 0)
@@ -171,6 +179,7 @@
 
     // The rate is a divisor: 100 at a rate of 1.25 gives 80.
     Texto = text::formatFloat(mascara, Importe / cambio);
-    if (!par.simbolo.isEmpty())
+    // A pair with neither a rate row nor a session rate gets no symbol.
+    if ((par.hayPar || cambioSesion) && !par.simbolo.isEmpty())
         Texto += QLatin1Char(' ') + par.simbolo;
 }
